The two tests that load damaged layers streams each repeat the same steps to turn their spoiled bytes into a stream ready for loading. Express that setup once, so that each test shows only what it spoils and expects. What the tests check must not change.

Both damaged-stream tests end up with a std::vector<uint8_t> of spoiled bytes and need a stream to load it from. Each one declares a platform::TMemoryStream named bad, writes the vector with WriteBuffer and a cast of size() to int64_t, and then calls SetPosition(0). Only the vector's name differs: spoiled in the loop over the cases, and b in the test that zeroes the format byte.

The rewind is the step worth keeping in one place. WriteBuffer leaves the position behind the last byte, so a copy of this setup without SetPosition(0) would offer the loader no bytes at all. IsLayersStream needs 25 readable bytes, so such a stream would probably count as not being a layers stream. A case that expects exactly that answer could then pass without its damage ever being read.

I add a small function, StreamOf, that takes the bytes and returns a stream positioned at the start. TMemoryStream holds its data in a block with copy and move constructors, so returning it by value is sound. TReadOnlyMemoryStream over the vector would also be short, but it would hand the loader a different stream class, and I want these tests to exercise the same one as now. I also considered moving the load and the comparison into the shared function. However, the loop branches on c.readsAsNotLayers, so that function would need a flag and would hide the expectation from the test body.

For a spoiled vector of 20 bytes, the present lines give a TMemoryStream of size 20 at position 0, and StreamOf(spoiled) gives the same. For b, whose length the zeroed format byte does not change, the stream again holds b.size() bytes from position 0. The views, the reference layers and the assertions stay as they are, so the existing tests already pin down this behaviour and I see no need for a new case.

@@ -162,6 +162,14 @@
   // Turned about its centre (20, 15): the box keeps its centre.
   EXPECT_EQ(turned->OffsetX, 15);
   EXPECT_EQ(turned->OffsetY, 5);
+}
+
+// A stream of its own that holds Bytes, placed at its start.
+platform::TMemoryStream StreamOf(const std::vector<uint8_t>& bytes) {
+  platform::TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(0);
+  return s;
 }
 
 TEST(LayersStreamTest, DamagedStreamsLeaveTheLayersAsTheyWere) {
@@ -202,9 +210,7 @@
     c.spoil(spoiled);
     TImagingView view;
     MakeLayers(view);
-    platform::TMemoryStream bad;
-    bad.WriteBuffer(spoiled.data(), static_cast<int64_t>(spoiled.size()));
-    bad.SetPosition(0);
+    platform::TMemoryStream bad = StreamOf(spoiled);
     TImagingView reference;
     MakeLayers(reference);
     if (c.readsAsNotLayers) {
@@ -229,9 +235,7 @@
   int32_t count;
   std::memcpy(&count, &b[at + 16], 4);
   b[at + 28 + 3 * count] = 0;
-  platform::TMemoryStream bad;
-  bad.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-  bad.SetPosition(0);
+  platform::TMemoryStream bad = StreamOf(b);
   TImagingView view, reference;
   MakeLayers(view);
   MakeLayers(reference);
